The tests that take the cluster link down and bring it back mostly prove recovery in one direction. While Redis is stopped, and after it returns, lines are sent on the first server only. After a refused PUBLISH or a frozen Redis, nobody checks that members of the server whose link was lost get lines from elsewhere again. When Redis appears late, no line of the first server is seen arriving on the second. A link that came back able to publish but not to receive would pass most of them. These tests should cover both directions, and keep every present check.

A restored cluster link has two jobs: it carries a server's lines out to Redis, and it brings the lines of other servers in. The two can fail separately, because publishing and holding a subscription are different things in Redis. A test that declares a link recovered should therefore see a line go each way through it, and the present tests mostly see only one.

The stop-and-restart test shows the gap best. It has a receiver on each server, `local` on server 0 and `remote` on server 1, but its one sender is on server 0. The "before", "during" and "after" lines all start there. So the test proves that server 0 can publish after the restart and that server 1 is subscribed again. It proves nothing about server 1 publishing or server 0 receiving.

To make that concrete, suppose server 0 prints its restored line and publishes normally, but has lost its subscription to the room. Under the present checks `s` sends "after 0" to "after 199" and gets "ok:message sent" each time. `remote` reads all 200 lines through Redis, and `local` reads them because its own server delivers them, as it does during the outage. Everything passes. With a second sender `t` on server 1, its own "after 0" never reaches `local`, `read_until` comes back without the expected 200 lines, and the comparison fails.

The outage itself has the same one-sidedness. Both servers are waited on until they report the loss, yet only server 0 is then asked to serve its members. Server 1 should answer `t` with `DOWN_REPLY` and still deliver to `remote`. I expect this to hold by symmetry, since both servers are started alike by `start_servers(2)` and both have lost the same Redis.

The main hazard in adding a second sender is ordering. Lines from two servers have no common order at a receiver: one server's own lines go straight to its members, while the other's travel through Redis. If `s` and `t` sent at the same time, an exact comparison would fail at random. I could sort the lines before comparing, but that would give up the order check the test has today.

Instead I let one sender finish and have every receiver read its block before the other sender starts. That keeps the exact comparison. It also makes each block a check on what came before it, because a stray or duplicated line left unread turns up at the head of the next read. If server 1 kept "during 0" from `t` and published it after the restart, `local` would find it in front of or among the lines it expects, unless it came after the last block.

That send-then-read sequence now occurs six times in the test, so it goes into a helper, `expect_lines`, built on `send_lines` and `lines_of`. It takes the receivers that should get the block, which makes the difference between the phases easy to read: both receivers before and after, only the sender's own neighbour during the outage. A trace naming the sender and the prefix, plus the receiver's index, tells a failure in one block from a failure in another. It needs a positive count, because it uses `lines.back()`, and `LINES` is 200.

In the refused PUBLISH test, server 0 loses its link and reconnects, and then "allowed" is sent from server 0. `local` gets it from its own server and `remote` gets it through Redis. Again nothing from elsewhere is ever read by `local`. I add a sender on server 1 once the permission is back and expect its line at both receivers. It cannot join in any earlier, because a publish from server 1 during the refusal would probably be refused too and take down a link that the test says was never down.

The check that "refused" stayed on its server must not get weaker here. Today `remote` must read exactly "allowed" and the fence. In the new form `remote` must read "allowed" as its very next line, then "answered", and then the fence with nothing in front of it. A refused line arriving early fails the first of these and one arriving late fails the others. `local` gets the same closing fence check, which it lacks today.

The frozen Redis test stops looking at server 0 once the restored line is on stderr. I send one more line there, "thawed", and expect the normal reply, so the sender's verdict is seen to return to "ok:message sent". The expected list for `remote` grows from "before", "in flight" and the fence to "before", "in flight", "thawed" and the fence. "in flight" still comes first because it was already with Redis before the link came back, which the present expectation relies on as well.

Reading `local` up to the fence in that test adds two things. The fence is sent from a server of its own, so its arrival shows that server 0's subscription is back. The list must also be exactly "thawed" and the fence. If server 0 took its own "in flight" line back from Redis and delivered it again, the list would hold an extra entry. I assume a server recognises its own lines by an identity that survives a reconnect; the exact comparisons for `local` in the restart test already depend on it recognising them.

In the test where Redis appears late, the inbound direction of the first server is already covered, because `bob` reads "from afar" from `carol`. What is missing is a receiver on the second server, so nobody sees a line of the first server arrive there. I add `dave`, and after "from afar" has been read by both, `alice` sends "and back". Since "together" was acknowledged before the second server existed, `dave` must not see it, and his first line being "from afar" checks that.

A subscription has to be in place before a line is published, or the line is simply missed. In the late-Redis test I wait with `wait_for_subscribers` until the room has two subscribers, one per server, rather than trusting that `dave`'s join implies it. In the other tests the restored line on stderr is the signal, and the present checks already treat it as meaning that the subscriptions are back.

Mixing the two ways of reading needs some care. `chathub_test::next` reads byte by byte and takes only its line, so `read_until` may follow it on the same connection, but bytes buffered by `read_until` would be skipped by a later `next`. In every test I touch, the calls to `next` on a connection come first and `read_until` comes last. The restart test uses only `read_until`. The closing counts of lost and restored lines stay as they are, and they now also cover server 1 having published through its link.

@@ -50,6 +50,21 @@
     return lines;
 }
 
+// Sends count lines (at least one) from sender, who is in lobby as name, and
+// checks that every reply is expected_reply and that each of receivers reads
+// exactly these lines next, in order. A line that was to stay on another
+// server, or an earlier one delivered twice, fails the check of the lines
+// that come after it.
+void expect_lines(Connection& sender, const std::string& name, const std::string& prefix, int count,
+                  const std::string& expected_reply, const std::vector<Connection*>& receivers) {
+    SCOPED_TRACE(name + " sends the lines \"" + prefix + "\"");
+    EXPECT_EQ(send_lines(sender, prefix, count, expected_reply), 0);
+    const std::vector<std::string> lines = lines_of(name, prefix, count);
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        EXPECT_EQ(read_until(*receivers[i], lines.back()), lines) << "receiver " << i;
+    }
+}
+
 class ClusterFaultTest : public ClusterTest {};
 
 TEST_F(ClusterFaultTest, RedisStoppedAndRestartedMidStream) {
@@ -58,12 +73,14 @@
     auto local = receiver_in(server(0).port(), "local", "lobby");
     auto remote = receiver_in(server(1).port(), "remote", "lobby");
     auto sender = sender_in(server(0).port(), "s", "lobby");
-    ASSERT_TRUE(local && remote && sender);
-
-    EXPECT_EQ(send_lines(*sender, "before", LINES, "ok:message sent"), 0);
-    const std::vector<std::string> before = lines_of("s", "before", LINES);
-    EXPECT_EQ(read_until(*remote, before.back()), before);
-    EXPECT_EQ(read_until(*local, before.back()), before);
+    auto far_sender = sender_in(server(1).port(), "t", "lobby");
+    ASSERT_TRUE(local && remote && sender && far_sender);
+    const std::vector<Connection*> both{local.get(), remote.get()};
+
+    // One sender after the other, each once the lines before are read: lines
+    // of two servers have no order between them.
+    expect_lines(*sender, "s", "before", LINES, "ok:message sent", both);
+    expect_lines(*far_sender, "t", "before", LINES, "ok:message sent", both);
 
     const std::string lost = "Cluster link to " + cluster_address() + " lost: ";
     const std::string restored = "Cluster link to " + cluster_address() + " restored\n";
@@ -71,21 +88,20 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(server(i).process().wait_for_stderr(lost, WAIT)) << "server " << i;
     }
-    // Local members go on getting every line; the sender is told it went no
-    // further.
-    EXPECT_EQ(send_lines(*sender, "during", LINES, DOWN_REPLY), 0);
-    const std::vector<std::string> during = lines_of("s", "during", LINES);
-    EXPECT_EQ(read_until(*local, during.back()), during);
+    // The members of either server go on getting every line sent there; the
+    // senders are told that their lines went no further.
+    expect_lines(*sender, "s", "during", LINES, DOWN_REPLY, {local.get()});
+    expect_lines(*far_sender, "t", "during", LINES, DOWN_REPLY, {remote.get()});
 
     if (!redis().restart()) GTEST_SKIP() << "Redis's port was taken while it was stopped";
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(server(i).process().wait_for_stderr(restored, WAIT)) << "server " << i;
     }
-    // Both servers are back and subscribed again: every line reaches both.
-    EXPECT_EQ(send_lines(*sender, "after", LINES, "ok:message sent"), 0);
-    const std::vector<std::string> after = lines_of("s", "after", LINES);
-    EXPECT_EQ(read_until(*remote, after.back()), after);  // and nothing of "during"
-    EXPECT_EQ(read_until(*local, after.back()), after);
+    // Both servers are back and subscribed again: every line reaches both,
+    // whichever of them it was sent on, and nothing of the other server's
+    // "during" comes before it.
+    expect_lines(*sender, "s", "after", LINES, "ok:message sent", both);
+    expect_lines(*far_sender, "t", "after", LINES, "ok:message sent", both);
 
     for (int i = 0; i < 2; ++i) {
         const std::string& errors = server(i).process().stderr_text();
@@ -124,11 +140,24 @@
         test_support::redis_command(redis().port(), {"ACL", "SETUSER", "default", "+publish"});
     ASSERT_EQ(allow.type, '+') << allow.text;
     EXPECT_EQ(ask(*sender, "sendall", "allowed"), "ok:message sent");
-    EXPECT_EQ(chathub_test::next(*local), delivery("lobby", "s", "allowed"));
-    // The refused line never reached the other server.
+    // The refused line never reached the other server: its receiver reads
+    // the allowed one first.
+    for (Connection* receiver : {local.get(), remote.get()}) {
+        EXPECT_EQ(chathub_test::next(*receiver), delivery("lobby", "s", "allowed"));
+    }
+    // The link that was lost brings lines in again too: one sent on the
+    // other server reaches the members of this one.
+    auto far_sender = sender_in(server(1).port(), "t", "lobby");
+    ASSERT_TRUE(far_sender);
+    EXPECT_EQ(ask(*far_sender, "sendall", "answered"), "ok:message sent");
+    for (Connection* receiver : {local.get(), remote.get()}) {
+        EXPECT_EQ(chathub_test::next(*receiver), delivery("lobby", "t", "answered"));
+    }
+    // And nothing else came, the refused line late or a duplicate.
     const std::string fence = send_fence("lobby");
-    EXPECT_EQ(read_until(*remote, fence),
-              (std::vector<std::string>{delivery("lobby", "s", "allowed"), fence}));
+    for (Connection* receiver : {local.get(), remote.get()}) {
+        EXPECT_EQ(read_until(*receiver, fence), std::vector<std::string>{fence});
+    }
 
     const std::string& errors = server(0).process().stderr_text();
     EXPECT_EQ(count_of(errors, lost), 1u) << errors;
@@ -164,12 +193,18 @@
     EXPECT_EQ(chathub_test::next(*local), delivery("lobby", "s", "while down"));
     const std::string restored = "Cluster link to " + cluster_address() + " restored\n";
     EXPECT_TRUE(server(0).process().wait_for_stderr(restored, WAIT));
+    EXPECT_EQ(ask(*sender, "sendall", "thawed"), "ok:message sent");
     // The line in flight reached the other server after all (Redis had it);
     // the one sent while the link was down did not.
     const std::string fence = send_fence("lobby");
     EXPECT_EQ(read_until(*remote, fence),
               (std::vector<std::string>{delivery("lobby", "s", "before"),
-                                        delivery("lobby", "s", "in flight"), fence}));
+                                        delivery("lobby", "s", "in flight"),
+                                        delivery("lobby", "s", "thawed"), fence}));
+    // The restored link brings lines in as well (the fence comes from another
+    // server), but not this server's own line in flight a second time.
+    EXPECT_EQ(read_until(*local, fence),
+              (std::vector<std::string>{delivery("lobby", "s", "thawed"), fence}));
 }
 
 // Any client of the Redis server may publish to a room's channel. A line
@@ -237,10 +272,18 @@
     EXPECT_EQ(ask(*alice, "sendall", "together"), "ok:message sent");
     ChathubProcess& second = add_server(address);
     auto carol = sender_in(second.port(), "carol", "lobby");
-    ASSERT_TRUE(carol);
+    auto dave = receiver_in(second.port(), "dave", "lobby");
+    ASSERT_TRUE(carol && dave);
+    EXPECT_TRUE(wait_for_subscribers(redis_port, "lobby", 2, WAIT));
     EXPECT_EQ(ask(*carol, "sendall", "from afar"), "ok:message sent");
     EXPECT_EQ(chathub_test::next(*bob), delivery("lobby", "alice", "together"));
     EXPECT_EQ(chathub_test::next(*bob), delivery("lobby", "carol", "from afar"));
+    EXPECT_EQ(chathub_test::next(*dave), delivery("lobby", "carol", "from afar"));
+    // The other way too: the server that began without Redis reaches the
+    // members of the one that joined later.
+    EXPECT_EQ(ask(*alice, "sendall", "and back"), "ok:message sent");
+    EXPECT_EQ(chathub_test::next(*bob), delivery("lobby", "alice", "and back"));
+    EXPECT_EQ(chathub_test::next(*dave), delivery("lobby", "alice", "and back"));
 }
 
 TEST_F(ClusterFaultTest, AServerKilledTakesNobodyElseDown) {
